The tests of the workshop's places check the written JSON only through the ordered document, on three values. The one-pass `ecrire_json` overloads, which are meant to give the same bytes, are not checked at all, so a wrong escape or a dropped id could reach the workshop's page unnoticed.

Have the tests pin the exact bytes of places and suggestions from both writers. Cover all six kinds, the known step keys, extreme ids and suggestion texts that need escaping. Places found by the classifier, the coach reader and the JSON reader should also be shown to survive writing and reading back.

The written form of a place is checked today by three expectations at the end of `LectureEtEcriture`. Each one builds a `json::JsonOrdonne` from a value and passes it to `json::ecrire`. They cover a character with id 12, the step `etapes.desir`, and a coach suggestion for `monde` with an empty `indice`. All three therefore go through `to_json` and the general writer.

The header declares a second way to write the same values: `ecrire_json(std::string&, const PlaceAtelier&)` and its overload for `PropositionRangement`. Both are written by hand, and the header promises the same bytes in one pass, once per idea of the workshop's box. Two hand-kept implementations of one format can drift apart, and these expectations would not notice.

Take the character with id 12. Under the present lines, `{"vers":"personnage","cible":12}` is expected from the ordered document only. If the one-pass overload wrote the id as the text `"12"`, the test would still pass. Under the new lines the same place goes through both writers, and the one-pass output must equal the ordered one, so that mistake fails at once.

I put the comparison in one small template, `ecrit`, instead of doubling every expectation. It writes the value through the ordered document, then through `ecrire_json`, expects equality and returns the agreed bytes. A caller compares that result with a literal, so agreement between the writers and the exact format are both checked. Comparing only the two writers would be weaker, because the same mistake in both would pass.

The one-pass overload takes a string by reference, and its purpose is to build a reply that already has content. So `ecrit` starts with the string `[0,` and expects it to stay in front of the value. A writer that assigned to the string instead of appending would then fail on every value, where an empty starting string would hide the fault.

The second helper, `attendre_relecture`, writes a place, reads the text with `json::lire`, passes the document to `place_atelier_depuis_json` and expects the same place. It returns `void`, so it can use `ASSERT_TRUE` before dereferencing, and a failed read shows its French message instead of touching an empty `tl::expected`. A third helper does the matching work for a suggestion: it assembles the expected object from the place's bytes, the text literal of `indice` and the boolean.

The existing tables are a good source of values, so I reuse them. The classifier loop already computes a suggestion for each idea; I keep that result in `propose`, compare it with `c.attendu` as before, and check its written form when there is one. The call to `proposer_rangement` right after it stays. The loop over the coach's answers gets the same treatment for the place it reads. An idea or answer without a place has nothing to write, hence the guard on the optional.

None of the names in the `personnages` list of that table contains a character that JSON must escape, although `indice` carries the name as stored. I add a seventh sheet, `Tess "Nuit" Vael` with id 13, and the idea "tess dort". The classifier already recognises a character by the first word of the name, as "nora revient" shows for `Nora Kel`, so the idea should give sheet 13 with the quotes intact in `indice`. Its written text then has to carry `\"Nuit\"`, and both writers are held to it.

In the reading table, `["scene",5]` is the array form with an integer target. I add a step, a character and `monde` with a null target in that form, because the header accepts `[vers, cible]` for a place in general. A place read from an array is then written back as an object and read again, so the two shapes are shown to meet in one value.

Ids deserve their limits too. The table has -3 for a `fiche`, and it refuses 9223372036854775808, which is one above the signed 64-bit maximum. I add the two extreme values that fit, -9223372036854775808 and 9223372036854775807, as accepted. They are also the values most likely to break a hand-written number routine, which may negate the minimum, so they appear in the exact-bytes table as well.

That table replaces the place expectations of the old block, and no check is lost. The character with id 12 is there with the same literal, and `etapes.desir` is covered by a loop over `CLES_ETAPES`, which expects the same object for each of the seven keys. The other rows give `symbole` and `monde` without `cible`, a scene with id 0 and a step key with quotes and a backslash. The zero matters because the rule about leaving out `cible` depends on the kind, not on the value: scene 0 must still give `{"vers":"scene","cible":0}`.

Suggestions get their own test. The `monde` case with `par_l_ia` true moves there unchanged, joined by a step, an accented name with its surrounding spaces, and the quoted name with its exact bytes. For control characters and a byte that is not UTF-8, I compare with `json::ecrire_texte` rather than a literal. The header says such characters are escaped or replaced but does not say which spelling a line feed takes, and this test should not settle that.

The last test writes three suggestions into one string, separated by commas, and reads the whole array back. This is close to how a reply is probably assembled, and it shows that each object is complete and that an embedded quote does not swallow the next one. It checks the place, the `indice` and the `par_l_ia` of every element against the value it came from.

I considered replacing the literals with round trips alone, which would be shorter. A round trip cannot see a change of key order or an extra space, though, and the promise is about bytes, so both kinds of check have their use. The program itself does not change. These expectations rest on the header's contract and on behaviour the tables already establish, so a failure would mean that one of the two writers breaks that contract.

@@ -1,6 +1,13 @@
-// The workshop's place of an idea: its JSON forms, the keyword classifier and the reading of the
-// coach's keyword.
+// The workshop's place of an idea: its JSON forms by both writers, the keyword classifier and the
+// reading of the coach's keyword.
 #include "types/atelier.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +15,36 @@
 namespace {
 
 using P = PlaceAtelier;
+
+constexpr std::int64_t ID_MIN = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t ID_MAX = std::numeric_limits<std::int64_t>::max();
+
+// The bytes of a value, the same by the ordered document and by the one-pass writer, which
+// appends them to what the reply already holds.
+template <class T>
+std::string ecrit(const T& valeur) {
+  const std::string ordonne = json::ecrire(json::JsonOrdonne(valeur));
+  std::string page = "[0,";
+  ecrire_json(page, valeur);
+  EXPECT_EQ(page, "[0," + ordonne);
+  return ordonne;
+}
+
+// A place written, then read back, is the same place.
+void attendre_relecture(const P& place) {
+  const std::string ecrite = ecrit(place);
+  const auto document = json::lire(ecrite);
+  ASSERT_TRUE(document) << ecrite << " : " << document.error();
+  const auto lue = place_atelier_depuis_json(*document);
+  ASSERT_TRUE(lue) << ecrite << " : " << lue.error();
+  EXPECT_EQ(*lue, std::optional(place)) << ecrite;
+}
+
+void attendre_proposition_ecrite(const PropositionRangement& p) {
+  EXPECT_EQ(ecrit(p), R"({"place":)" + ecrit(p.place) + R"(,"indice":)" + json::ecrire_texte(p.indice) +
+                          R"(,"par_l_ia":)" + (p.par_l_ia ? "true}" : "false}"));
+  attendre_relecture(p.place);
+}
 
 TEST(ReplierAccents, MinusculesEtAccents) {
   const std::vector<std::pair<std::string, std::string>> cas{
@@ -27,7 +64,7 @@
 
 TEST(ProposerRangement, TableDesCas) {
   const std::vector<IdNom> personnages{{3, "Al"},        {5, "Nora Kel"},  {8, "Ik Sol"},
-                                       {9, "Anne-Lise"}, {11, " Éloïse "}, {12, "   "}};
+                                       {9, "Anne-Lise"}, {11, " Éloïse "}, {12, "   "}, {13, "Tess \"Nuit\" Vael"}};
   const std::vector<IdNom> scenes{{39, "Le ru"}, {40, "Le lac"}, {41, "La forge du port"}, {42, "Forge"}};
   struct Cas {
     const char* idee;
@@ -48,6 +85,7 @@
       {"anne lise arrive", std::nullopt},                                                // a hyphen never matches
       {"eloise a peur", r(P::vers_id(VersPlace::Personnage, 11), " Éloïse ")},           // name as stored
       {"Nora trouve un talisman", r(P::vers_id(VersPlace::Personnage, 5), "Nora Kel")},  // before keywords
+      {"tess dort", r(P::vers_id(VersPlace::Personnage, 13), "Tess \"Nuit\" Vael")},
       // Scenes: every long title word, in any order; the first scene in story order.
       {"au port, la forge brûle", r(P::vers_id(VersPlace::Scene, 41), "La forge du port")},
       {"la forge seule", r(P::vers_id(VersPlace::Scene, 42), "Forge")},
@@ -80,7 +118,10 @@
   };
   const ClasseurRangement classeur(personnages, scenes);
   for (const auto& c : cas) {
-    EXPECT_EQ(classeur.proposer(c.idee), c.attendu) << c.idee;
+    SCOPED_TRACE(c.idee);
+    const auto propose = classeur.proposer(c.idee);
+    EXPECT_EQ(propose, c.attendu) << c.idee;
+    if (propose) attendre_proposition_ecrite(*propose);
     EXPECT_EQ(proposer_rangement(c.idee, personnages, scenes), c.attendu) << c.idee;
   }
   // A long idea (its words sorted for the title search) is filed as its short form is.
@@ -131,7 +172,11 @@
       {"", std::nullopt},
       {" \n . \n", std::nullopt},
   };
-  for (const auto& c : cas) EXPECT_EQ(lire_reponse_rangement(c.reponse, personnages, scenes), c.attendu) << c.reponse;
+  for (const auto& c : cas) {
+    const auto place = lire_reponse_rangement(c.reponse, personnages, scenes);
+    EXPECT_EQ(place, c.attendu) << c.reponse;
+    if (place) attendre_relecture(*place);
+  }
 }
 
 TEST(PlaceAtelierJson, LectureEtEcriture) {
@@ -144,11 +189,16 @@
       {R"({"vers":"scene","cible":5})", P::vers_id(VersPlace::Scene, 5), true},
       {R"({"cible":5,"vers":"scene","autre":1})", P::vers_id(VersPlace::Scene, 5), true},
       {R"(["scene",5])", P::vers_id(VersPlace::Scene, 5), true},
+      {R"(["etape","etapes.plan"])", P::vers_etape("etapes.plan"), true},
+      {R"(["personnage",12])", P::vers_id(VersPlace::Personnage, 12), true},
+      {R"(["monde",null])", P::sans_cible(VersPlace::Monde), true},
       {R"({"vers":"monde"})", P::sans_cible(VersPlace::Monde), true},
       {R"({"vers":"monde","cible":null})", P::sans_cible(VersPlace::Monde), true},
       {R"(["symbole",null])", P::sans_cible(VersPlace::Symbole), true},
       {R"({"vers":"etape","cible":"etapes.x"})", P::vers_etape("etapes.x"), true},
       {R"({"vers":"fiche","cible":-3})", P::vers_id(VersPlace::Fiche, -3), true},
+      {R"({"vers":"fiche","cible":-9223372036854775808})", P::vers_id(VersPlace::Fiche, ID_MIN), true},
+      {R"({"vers":"fiche","cible":9223372036854775807})", P::vers_id(VersPlace::Fiche, ID_MAX), true},
       {"null", std::nullopt, true},
       {R"({"vers":"monde","cible":1})", std::nullopt, false},
       {R"({"vers":"scene"})", std::nullopt, false},
@@ -166,19 +216,78 @@
     ASSERT_EQ(lu.has_value(), c.ok) << c.json;
     if (c.ok) {
       EXPECT_EQ(*lu, c.attendu) << c.json;
+      if (*lu) attendre_relecture(**lu);
     }
   }
   auto inconnue = place_atelier_depuis_json(*json::lire(R"({"vers":"lieu"})"));
   ASSERT_FALSE(inconnue);
   EXPECT_NE(inconnue.error().find("etape, personnage, symbole, scene, monde, fiche"), std::string::npos)
       << inconnue.error();
-
-  EXPECT_EQ(json::ecrire(json::JsonOrdonne(P::vers_id(VersPlace::Personnage, 12))),
-            R"({"vers":"personnage","cible":12})");
-  EXPECT_EQ(json::ecrire(json::JsonOrdonne(P::vers_etape("etapes.desir"))),
-            R"({"vers":"etape","cible":"etapes.desir"})");
-  EXPECT_EQ(json::ecrire(json::JsonOrdonne(PropositionRangement{P::sans_cible(VersPlace::Monde), "", true})),
-            R"({"place":{"vers":"monde"},"indice":"","par_l_ia":true})");
+}
+
+TEST(PlaceAtelierJson, OctetsDesDeuxEcritures) {
+  struct Cas {
+    P place;
+    const char* json;
+  };
+  const std::vector<Cas> cas{
+      {P::vers_etape("etapes.\"x\\y\""), R"({"vers":"etape","cible":"etapes.\"x\\y\""})"},
+      {P::vers_id(VersPlace::Personnage, 12), R"({"vers":"personnage","cible":12})"},
+      {P::sans_cible(VersPlace::Symbole), R"({"vers":"symbole"})"},
+      {P::vers_id(VersPlace::Scene, 0), R"({"vers":"scene","cible":0})"},  // zero is an id like any other
+      {P::sans_cible(VersPlace::Monde), R"({"vers":"monde"})"},
+      {P::vers_id(VersPlace::Fiche, ID_MIN), R"({"vers":"fiche","cible":-9223372036854775808})"},
+      {P::vers_id(VersPlace::Fiche, ID_MAX), R"({"vers":"fiche","cible":9223372036854775807})"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(ecrit(c.place), c.json);
+    attendre_relecture(c.place);
+  }
+  for (const std::string_view connue : CLES_ETAPES) {
+    const std::string etape(connue);
+    EXPECT_EQ(ecrit(P::vers_etape(etape)), R"({"vers":"etape","cible":")" + etape + R"("})");
+    attendre_relecture(P::vers_etape(etape));
+  }
+}
+
+TEST(PropositionRangementJson, OctetsDesDeuxEcritures) {
+  const P monde = P::sans_cible(VersPlace::Monde);
+  EXPECT_EQ(ecrit(PropositionRangement{monde, "", true}), R"({"place":{"vers":"monde"},"indice":"","par_l_ia":true})");
+  EXPECT_EQ(ecrit(PropositionRangement{P::vers_etape("etapes.desir"), "reve", false}),
+            R"({"place":{"vers":"etape","cible":"etapes.desir"},"indice":"reve","par_l_ia":false})");
+  EXPECT_EQ(ecrit(PropositionRangement{P::vers_id(VersPlace::Personnage, 11), " Éloïse ", false}),
+            R"({"place":{"vers":"personnage","cible":11},"indice":" Éloïse ","par_l_ia":false})");
+  EXPECT_EQ(ecrit(PropositionRangement{P::vers_id(VersPlace::Personnage, 13), "Tess \"Nuit\" Vael", false}),
+            R"({"place":{"vers":"personnage","cible":13},"indice":"Tess \"Nuit\" Vael","par_l_ia":false})");
+  // Control characters and a byte that is not UTF-8 follow the writer's rule for texts.
+  for (const char* indice : {"ligne\nsuivante", "\t", "\x1F", "nora\xFF"}) {
+    attendre_proposition_ecrite(PropositionRangement{monde, indice, false});
+  }
+}
+
+TEST(PropositionRangementJson, PlusieursDansUnePage) {
+  const std::vector<PropositionRangement> propositions{
+      {P::vers_id(VersPlace::Scene, 41), "La \"forge\" \\ port", false},
+      {P::sans_cible(VersPlace::Symbole), "", true},
+      {P::vers_etape("etapes.plan"), "plans", false},
+  };
+  std::string page = "[";
+  for (const auto& p : propositions) {
+    if (page.size() > 1) page += ',';
+    ecrire_json(page, p);
+  }
+  page += ']';
+  const auto document = json::lire(page);
+  ASSERT_TRUE(document) << page << " : " << document.error();
+  ASSERT_EQ(document->size(), propositions.size()) << page;
+  for (std::size_t k = 0; k < propositions.size(); ++k) {
+    const auto& lu = document->at(k);
+    const auto place = place_atelier_depuis_json(lu.at("place"));
+    ASSERT_TRUE(place) << page << " : " << place.error();
+    EXPECT_EQ(*place, std::optional(propositions[k].place)) << page;
+    EXPECT_EQ(lu.at("indice").get<std::string>(), propositions[k].indice) << page;
+    EXPECT_EQ(lu.at("par_l_ia").get<bool>(), propositions[k].par_l_ia) << page;
+  }
 }
 
 }  // namespace
